When a point on the route is occupied twice with the same backsight, once for a side line and once for the route itself, the accuracy walk follows whichever station is stored first. If that is the side line, the walk leaves the route and ends incomplete, although observations for the whole route are stored. The walk should step over such a station, as an ordinary searching step, when a later station at the same point and backsight leads to the end of the route. Where no later one does, it should choose as today.

The walk looks for a station by three things: the slot's kind, its station point with its backsight point, and an `accuracyFlag` of 0. `Matches` asks nothing about where the station sights. When two slots share the same station and backsight, both match, and `Next` takes the one with the lower index because it looks at one slot per call in order.

This goes wrong at a junction. Once a leg has been taken, the station becomes the backsight and its foresight becomes the next station. If the leg belongs to a side line, the walk then looks for the side line's next station and does not come back to the junction. The second slot at the junction is unused, but it no longer matches, because the walk's station and backsight have moved on.

Take a route from point 1 with backsight 100 to arrival point 4, without an attach point. Slot 0 is station 1, backsight 100, foresight 2. Slot 1 is station 2, backsight 1, foresight 9, which is a side shot. Slot 2 is station 2, backsight 1, foresight 3, and slot 3 is station 3, backsight 2, foresight 4. Assume that all four stations reduce without trouble.

Under the present lines the walk reduces slot 0, then takes slot 1 because it matches first. It then needs station 9 with backsight 2, which no slot holds, so it runs out with two legs and never reaches point 4. With the new rule it reduces slot 0, steps over slot 1, and reduces slots 2 and 3. That gives three legs, and the last one is the closing link, so the route is complete.

The information needed to avoid the side line is already in memory. Besides the station and backsight, each slot of program 350 carries a `foresightPoint`. These three numbers are enough to link slots into chains: one slot follows another when its station is the other's foresight and its backsight is the other's station. I can therefore decide at the junction without loading observations for any candidate.

I search backwards from the end. `StationsLeadingToEnd` first marks every unused slot that is itself a last link, then keeps marking unused slots that precede one already marked. In the example it marks slot 3, then slot 2, then slot 0, and slot 1 stays unmarked. One such pass answers the question for all slots at once, whereas a forward search would have to be repeated for each candidate at the junction.

The alternative is backtracking: follow the side line, and on a dead end return to the junction and drop its legs. I decide against it. `Next` hands each leg to the caller as soon as it returns `Reduced`, so a leg taken back later would already have been reported. It would also need a stack of earlier positions in the class, and the used marks in the shared context would have to be undone.

The rule for stepping over is deliberately narrow. `IsSideLine` is true only when the current slot does not lead to the end and a later slot with the same station and backsight does. If both lead there, the first one wins, as it does now. If neither does, the first one is still taken, so a route with a genuinely missing station stops at the same place as before. Only later slots count, because the walk has already been past the earlier ones, and preferring one of those could leave it with nothing to take.

The search has to agree with the walk on what ends a route. At present that condition sits inside `Next`: with an attach point, the arrival station must sight it; otherwise, sighting the arrival point is enough. I move it into `IsLastLink` and use it in both places, because two copies could drift apart and send the walk towards an end it does not recognise. Both must also agree on which slots are still free, so `IsUnusedStation` holds the kind and `accuracyFlag` test for the search as well as for `Matches`.

Loops need some care. A route may return to a point it has already visited, so the chains can form a cycle. The backward search puts each slot into `pending` at most once, so it ends even then. A chain it finds also uses each slot only once, which fits the walk, since the walk marks a slot as used and does not take it again. Because the search runs afresh at each matching slot, it sees the marks set so far.

The check stands before the station record is read and before `LoadStationObservations`. A side line is therefore not loaded into the shared table and not reduced, so a side line that could not be reduced no longer ends the walk when a later slot leads to the end. For the caller, the step is an ordinary `Searching` one. `Unsighted` would be wrong, because it says that the station sighted no control point. Since a later slot must exist for the check to be true, stepping over cannot by itself exhaust the table.

The cost is small. The table holds at most 100 slots and each is expanded at most once, so one search makes roughly ten thousand simple comparisons at worst. It runs only when a slot already matches, which is normally once per leg.

One assumption still has to be checked: that `foresightPoint` in a slot agrees with the foresight that the walk reads from the loaded observations. That is probably so, since it is the slot's copy of the sighted point. If the field were left at zero throughout, no slot would sight the arrival or attach point of a defined route, no chain would be found, and the walk would choose as it does today. The leg itself still takes its point from the observation table.

A test should pin down the example above and expect `Searching` for slot 1, three legs and `complete()` true. A second case should swap slots 1 and 2 and expect the same legs. A third should leave out slot 3 and expect the walk to take the first station at the junction and end incomplete. A fourth should use an attach point with two stations at the arrival point, the first sighting something else, because that exercises the other branch of the closing condition.

@@ -1,7 +1,9 @@
 /*
  * Follows a route through the stored stations and judges how well it closes. RouteWalk advances
  * one station slot per call of Next, and reduces each station it finds to a leg of angle and
- * distance. ComputeRouteClosures carries such legs from the start point to the arrival point and
+ * distance. Where a point is occupied twice with the same backsight, it steps over a side line in
+ * favour of a later station that leads to the end of the route.
+ * ComputeRouteClosures carries such legs from the start point to the arrival point and
  * compares the misclosures with limits chosen by RouteLimitsOf; TextsOf formats the outcome. The
  * walk marks used stations in the shared context and loads their observations into the shared
  * table, so two walks must not be interleaved.
@@ -17,6 +19,7 @@
 #include "outside/mathkit/mathkit.h"
 #include "platform/core/format.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +56,69 @@
 
 const char16_t* Mark(bool ok) {
     return ok ? u"○" : u"×";
+}
+
+// One mark for each slot of the station table.
+using SlotSet = std::array<bool, kMaxStations>;
+
+// Whether sighting the foresight from the station ends the route. With an attach point the route
+// ends when the arrival station sights it; otherwise it ends as soon as the arrival point is
+// sighted.
+bool IsLastLink(const RouteDefinitionRecord& d, int station, int foresight) {
+    return d.attachPoint > 0 ? station == d.arrivalPoint && foresight == d.attachPoint
+                             : foresight == d.arrivalPoint;
+}
+
+// A stored station that the present walk has not reduced yet.
+bool IsUnusedStation(const StationSlot& s) {
+    return s.kind == Ctx().stationKind() && s.accuracyFlag == 0;
+}
+
+// The unused stations from which the route can still be completed, found backwards from its last
+// links. Station 2 with backsight 1 is preceded by station 1 sighting 2.
+SlotSet StationsLeadingToEnd(const RouteDefinitionRecord& d) {
+    const Context& c = Ctx();
+    const size_t count = static_cast<size_t>(c.stationCount);
+    SlotSet leading{};
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < count; ++i) {
+        const StationSlot& s = c.stations[i];
+        if (IsUnusedStation(s) && IsLastLink(d, s.stationPoint, s.foresightPoint)) {
+            leading[i] = true;
+            pending.push_back(i);
+        }
+    }
+    // A slot becomes pending at most once, so the search also ends on a route that loops back.
+    while (!pending.empty()) {
+        const StationSlot& next = c.stations[pending.back()];
+        pending.pop_back();
+        for (size_t i = 0; i < count; ++i) {
+            const StationSlot& s = c.stations[i];
+            if (!leading[i] && IsUnusedStation(s) && s.foresightPoint == next.stationPoint &&
+                s.stationPoint == next.backsightPoint) {
+                leading[i] = true;
+                pending.push_back(i);
+            }
+        }
+    }
+    return leading;
+}
+
+// Whether the station leads away from the route while a later one at the same point and backsight
+// leads to its end. If none of them does, the answer is false and the first one is taken.
+bool IsSideLine(const RouteDefinitionRecord& d, int slot) {
+    const Context& c = Ctx();
+    const SlotSet leading = StationsLeadingToEnd(d);
+    const size_t at = static_cast<size_t>(slot);
+    if (leading[at])
+        return false;
+    const StationSlot& s = c.stations[at];
+    for (size_t i = at + 1; i < static_cast<size_t>(c.stationCount); ++i) {
+        const StationSlot& other = c.stations[i];
+        if (leading[i] && other.stationPoint == s.stationPoint && other.backsightPoint == s.backsightPoint)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,8 +221,7 @@
 // observations endlessly.
 bool RouteWalk::Matches(int slot) const {
     const StationSlot& s = Ctx().stations[static_cast<size_t>(slot)];
-    return s.kind == Ctx().stationKind() && s.stationPoint == m_station && s.backsightPoint == m_backsight &&
-           s.accuracyFlag == 0;
+    return IsUnusedStation(s) && s.stationPoint == m_station && s.backsightPoint == m_backsight;
 }
 
 int RouteWalk::FirstForesight() {
@@ -170,7 +235,8 @@
 }
 
 // Looks at one slot per call, so the caller can act between steps. The call that completes the
-// route still returns Reduced; Finished follows on the next call.
+// route still returns Reduced; Finished follows on the next call. A side line that is stepped over
+// returns Searching, like a slot that does not match.
 RouteWalk::Step RouteWalk::Next() {
     Context& c = Ctx();
     if (m_finished)
@@ -179,7 +245,10 @@
     StationRecord record;
     bool unsighted = false;
     // The count is tested first because Matches indexes the station array.
-    if (slot < c.stationCount && Matches(slot) && ReadStationRecordAt(slot, &record) == 1) {
+    // A side line is left out before its observations are loaded, so one that cannot be reduced
+    // does not end the walk.
+    if (slot < c.stationCount && Matches(slot) && !IsSideLine(m_definition, slot) &&
+        ReadStationRecordAt(slot, &record) == 1) {
         // FirstForesight searches the shared table, so the station's observations must be loaded
         // before it.
         const int entry = LoadStationObservations(slot) > 0 ? FirstForesight() : -1;
@@ -194,14 +263,9 @@
             }
             m_legs.push_back({r.angle, r.distance});
             c.stations[static_cast<size_t>(slot)].accuracyFlag = 1;
-            const RouteDefinitionRecord& d = m_definition;
-            // With an attach point the route ends when the arrival station sights it; otherwise it
-            // ends as soon as the arrival point is sighted. This needs m_station before it moves
-            // on.
-            if (d.attachPoint > 0 ? m_station == d.arrivalPoint && m_foresight == d.attachPoint
-                                  : m_foresight == d.arrivalPoint) {
+            // This needs m_station before it moves on.
+            if (IsLastLink(m_definition, m_station, m_foresight))
                 m_finished = m_complete = true;
-            }
             // The station becomes the backsight and its foresight the next station: from station 1
             // sighting 2, the walk looks for station 2 with backsight 1. The search restarts at
             // slot 0 because that station may be stored earlier.
